SQL run on our connections can turn a moment into a day number with `day_of(ms)`, but it has no function for the first or last millisecond of that day. A query for one day's rows has to wrap the column in `day_of`, which keeps SQLite from using a plain index on that column, or repeat the day arithmetic in its text.

Please provide `day_start(ms)` and `day_end(ms)` on every opened connection. They should agree with `DateTime::dayStart()` and `DateTime::dayEnd()`, including before 1970. An argument that is not a number should give NULL. `fold` and `day_of` must behave as they do now.

When a connection opens, it registers two SQL functions of its own, `fold` and `day_of`, each with one argument and the flags `SQLITE_UTF8 | SQLITE_DETERMINISTIC`. `day_of` answers `floor(ms / 86400000)`, which is a day number and not a moment. Nothing registered there goes the other way, so a statement that names `day_start` or `day_end` fails when SQLite prepares it, because the function does not exist.

This matters for range queries. A condition such as `day_of(moment) = day_of(?)` applies a function to the column, so SQLite cannot search an ordinary index on `moment` and has to compute the day for each candidate row. With the two bounds, the same question becomes `moment BETWEEN day_start(?) AND day_end(?)`. The functions then apply only to the parameter, and the bare column can be matched against its index. Both functions have to be registered as deterministic, as the existing two are, because the answer depends on nothing but the argument.

`DateTime` already has `dayStart()` and `dayEnd()`, and its declaration says that `dayEnd()` is 23:59:59.999 of the same day and that the day arithmetic saturates at the 64-bit ends. I want the SQL functions to call those methods and not multiply a day number by 86400000 again. A second copy of the arithmetic could drift from the C++ side, and it would need its own overflow handling near the ends of the range.

What is left to decide is how an SQL argument becomes a `DateTime`. I put that into one helper, `momentOf`, which returns a `std::optional<DateTime>`, so both functions treat every storage class alike. It asks `sqlite3_value_numeric_type`, so a text that reads as a number counts as that number. NULL, bytes and other texts give no moment, and the functions then answer NULL. An error would be a poor choice here, because one odd cell would stop a whole query.

A REAL argument needs more care. I floor it first, so that a fraction just before midnight of 1970-01-01 belongs to the previous day, in line with the floor in `day_of`. Casting a double outside the `qint64` range is undefined behaviour, so the range has to be checked before the cast. The largest `qint64` has no exact double and rounds up to 2^63, so comparing against a converted maximum is easy to get wrong. I compare with `0x1p63` directly: a value at or above it becomes the largest `qint64`, and a value below `-0x1p63` becomes the smallest. A NaN gives NULL.

Take the argument 90000000, which is 01:00 on 1970-01-02. Today a statement that calls `day_start(90000000)` does not prepare. With the new functions, `day_start` gives 86400000 and `day_end` gives 172799999. For -1, the last millisecond of 1969, `day_start` gives -86400000 and `day_end` gives -1. The REAL value -0.5 floors to -1 and gives the same two answers, whereas truncation would have turned it into 0 and moved it into the next day.

The registration code in `open` chains two `sqlite3_create_function_v2` calls in one condition, with a row of `nullptr` arguments in each. Stretching that chain to four calls would be hard to read, and a wrong argument in the middle would be easy to miss. I move the call into a small helper, `addBuiltIn`, which takes the connection, the name and the function, and throws the same `DbError` with SQLite's message and primary code on failure. `fold` and `day_of` go through it with the same argument count and flags, so they are registered just as before. The calls stay inside the `try` block, so a failure still closes the connection and is thrown on.

I could instead use `Database::registerFunction`, which takes a `std::function` over `Value` arguments. It is meant for functions that callers add, and it would build a vector of values on each call. It would also separate these two from `fold` and `day_of`, which are plain functions with SQLite's own signature. Direct registration is the better match. For the result I reuse `setResult`, which takes a `Value`, and a `Value` can be made from a `DateTime`, so the milliseconds go out as an integer.

Existing statements should not notice the two new names. SQLite tells a function call from a column by its parentheses, so a column that happens to be called `day_start` still works. If some caller registers its own one-argument function under either name, that registration probably replaces the built-in one on its connection, as SQLite does for any function registered again.

A test should open an in-memory database and compare both functions with `DateTime::dayStart()` and `DateTime::dayEnd()` for a moment inside a day, for exactly midnight, for the last millisecond of a day and for a moment before 1970. It should also pin down the REAL case -0.5, a very large REAL such as 1e300, a numeric text, and NULL for both a NULL argument and the text 'abc'. One check that `fold` and `day_of` still answer as before would cover the registration helper.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -72,6 +74,29 @@
     }
 }
 
+// The moment an argument in milliseconds stands for; none for NULL, bytes, a NaN or a text that is no number.
+std::optional<DateTime> momentOf(sqlite3_value* v) {
+    using Limits = std::numeric_limits<qint64>;
+    switch (sqlite3_value_numeric_type(v)) {
+    case SQLITE_INTEGER:
+        return DateTime{sqlite3_value_int64(v)};
+    case SQLITE_FLOAT: {
+        // Floor, not truncation: a fraction before 1970 belongs to the previous day.
+        const double ms = std::floor(sqlite3_value_double(v));
+        if (std::isnan(ms))
+            return std::nullopt;
+        // 2^63 is the first double past the range: the largest 64-bit integer has none of its own.
+        if (ms >= 0x1p63)
+            return DateTime{Limits::max()};
+        if (ms < -0x1p63)
+            return DateTime{Limits::min()};
+        return DateTime{static_cast<qint64>(ms)};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // SQLite's own UPPER() leaves Cyrillic alone; key columns and finders need the full Unicode fold.
 void foldFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -104,6 +129,17 @@
         sqlite3_result_null(ctx);
         break;
     }
+}
+
+// The ends of a moment's day: a column compared with them can use its index, one inside day_of() cannot.
+void dayStartFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const std::optional<DateTime> moment = momentOf(argv[0]);
+    setResult(ctx, moment ? Value(moment->dayStart()) : Value());
+}
+
+void dayEndFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const std::optional<DateTime> moment = momentOf(argv[0]);
+    setResult(ctx, moment ? Value(moment->dayEnd()) : Value());
 }
 
 void userFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -117,6 +153,15 @@
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
+}
+
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Registers a function of one argument whose answer depends on that argument alone.
+void addBuiltIn(sqlite3* db, const char* name, SqlFunction fn) {
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    if (sqlite3_create_function_v2(db, name, 1, flags, nullptr, fn, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db) & 0xff);
 }
 
 // SQLite's memory statistics take one mutex, shared by every connection of the process, on each of its
@@ -210,12 +255,10 @@
         // Big sorts still spill to files.
         exec(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
                             "PRAGMA temp_store=MEMORY;"));
-        const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-        if (sqlite3_create_function_v2(m_db, "fold", 1, flags, nullptr, foldFunction, nullptr, nullptr,
-                                       nullptr) != SQLITE_OK ||
-            sqlite3_create_function_v2(m_db, "day_of", 1, flags, nullptr, dayOfFunction, nullptr, nullptr,
-                                       nullptr) != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_errcode(m_db) & 0xff);
+        addBuiltIn(m_db, "fold", foldFunction);
+        addBuiltIn(m_db, "day_of", dayOfFunction);
+        addBuiltIn(m_db, "day_start", dayStartFunction);
+        addBuiltIn(m_db, "day_end", dayEndFunction);
     } catch (...) {
         close();
         throw;
